Make appending chapter rows all or nothing. Today, if the fill callback throws partway through AppendRows, the rows made so far stay in the table. The observer has also been told that an append is starting but never hears that it ended, so a list control can be left out of step with the rows. When a fill throws, the exception should still reach the caller, with the table unchanged and the observer not called. Fill may therefore run before BeforeAppend, while the table does not yet hold the new rows. Successful appends should otherwise give the same rows, row numbers and pending count.

AppendRows computes first and last, calls BeforeAppend, and only then starts asking fill for rows. Each row is pushed into rows_ and passed to NoteStatus before the next one is requested, and AfterAppend comes after the loop. The callback, which is the caller's code, therefore runs in the middle of the bracket that the observer relies on. There is no handler around the loop, so an exception from fill leaves the function with the bracket open and some of the rows already stored.

Take a table of 3 rows and a call for 3 more, where fill throws when asked for row 4. Under the present lines the observer gets BeforeAppend(3, 5), row 3 is stored, and the exception leaves. The table now has 4 rows, the observer was promised 6, and AfterAppend never arrives. Under the new lines the same call throws from the filling loop before the observer hears anything. The table still has 3 rows, and a later append starts again at row 3.

The obvious alternative is to catch the exception inside the loop, truncate rows_ and rethrow. That repairs the rows but not the notification: BeforeAppend has already announced a range, and calling AfterAppend for rows that do not exist would be false. The observer interface has no call for abandoning an append. Filling the rows first avoids the need for one, because the announcement is made only when the rows are ready. So I collect them in a local vector, added, and open the bracket afterwards.

The callback is not the only thing that can throw, since growing rows_ and inserting into pendingRows_ both allocate. I want those allocations done before BeforeAppend as well. The pending row numbers go into a local set during the filling loop, and room in rows_ is reserved before the observer is called. Inside the bracket the rows are then moved into existing capacity, and merge relinks the set's nodes without allocating. Neither step should fail, which leaves only the observer's own code as a source of exceptions there, and I am not trying to cover that.

Reserving needs some care. Calling reserve with exactly the needed size on every append may defeat the vector's geometric growth, and a caller that adds rows one at a time would then move the whole list on each call. The helper ReserveMore therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. The cost of the staging is a temporary vector of count rows, whose contents are moved rather than copied into the table.

New rows no longer pass through NoteStatus, because it reads from rows_ and they are not there yet when their status is tested. To avoid two versions of the pending test, I put the comparison with kMarkPending into IsPending and use it in both places. For a successful example, appending 2 rows to a table of 2, with the pending mark only in the second new row, adds row 3 to pendingRows_ under both the present and the new lines. The comment at the top says that every status write goes through NoteStatus, so it has to be corrected.

One difference is noticeable on success: fill now runs before BeforeAppend, and a callback that looked at the table would no longer find the earlier rows of its own batch. The declared contract of the batched append already forbids fill from calling window operations, so callers probably do not depend on this. Fill still receives row numbers counting up from first, a missing fill still gives empty rows, and a count of zero or less still returns first without any observer call.

A test should use a recording observer and a fill that throws on its second row, then check that the exception arrives, that no observer call was recorded, and that RowCount and PendingCount are unchanged. The first row of that batch should carry the pending mark, so that a leaked entry in pendingRows_ would show. A second case should append successfully after the failure and check the returned row number, the single BeforeAppend and AfterAppend pair, and the pending rows. Several single-row appends in sequence would also exercise ReserveMore both with and without spare capacity.

@@ -1,11 +1,32 @@
 /*
  * Holds the chapter rows apart from any list control and reports each change to the observer. A
  * reset or an append is bracketed by Before and After calls, and each cell write is followed by
- * CellChanged. Every write to a status cell goes through NoteStatus, which keeps pendingRows_
- * matched to the rows whose status is the pending mark. PendingCount and the pending search
- * therefore need no scan.
+ * CellChanged. An append fills its rows before its Before call, so a fill that throws leaves the
+ * table as it was and the observer uncalled. AppendRows for new rows and NoteStatus for a cell
+ * write keep pendingRows_ matched to the rows whose status is the pending mark. PendingCount and
+ * the pending search therefore need no scan.
  */
 #include "app/ChapterTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+bool IsPending(const ListRow& row) {
+    return row[kColumnStatus].View() == kMarkPending;
+}
+
+// Makes room for count more rows. The capacity at least doubles when it grows, so appending rows
+// one at a time does not move the whole list on every call.
+void ReserveMore(std::vector<ListRow>& rows, std::size_t count) {
+    const std::size_t needed = rows.size() + count;
+    if (needed <= rows.capacity()) return;
+    rows.reserve(std::max(needed, rows.capacity() * 2));
+}
+
+}  // namespace
 
 void ChapterTable::DeleteAll() {
     // The rows are cleared between the two calls, so the observer sees the table either whole or
@@ -21,13 +42,21 @@
     const int first = RowCount();
     if (count <= 0) return first;
     const int last = first + count - 1;
+    // The rows are filled apart from the table, with row numbers counting up from first. Whatever
+    // may throw, fill or an allocation, does so before the observer is told of the append.
+    std::vector<ListRow> added;
+    std::set<int> addedPending;
+    added.reserve(static_cast<std::size_t>(count));
+    for (int row = first; row <= last; ++row) {
+        added.push_back(fill ? fill(row) : ListRow{});
+        if (IsPending(added.back())) addedPending.insert(addedPending.end(), row);
+    }
+    ReserveMore(rows_, added.size());
     observer_.BeforeAppend(first, last);
-    // Each row is pushed and filed before the next is filled, so fill is called with row numbers
-    // counting up from first.
-    for (int row = first; row <= last; ++row) {
-        rows_.push_back(fill ? fill(row) : ListRow{});
-        NoteStatus(row);
-    }
+    // Neither step allocates: the rows move into reserved room and merge relinks the set's nodes.
+    rows_.insert(rows_.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    pendingRows_.merge(addedPending);
     observer_.AfterAppend(first, last);
     return first;
 }
@@ -81,7 +110,7 @@
 }
 
 void ChapterTable::NoteStatus(int row) {
-    if (rows_[row][kColumnStatus].View() == kMarkPending) {
+    if (IsPending(rows_[row])) {
         pendingRows_.insert(row);
     } else {
         pendingRows_.erase(row);
